When OUTPUT_DIR is also the folder holding a message's stored attachments, an output name can meet a stored attachment's name, and the message fails with a FileError. That refusal is right, but it comes too late: by then the EML copy, the PDF or attachment copies may already be in OUTPUT_DIR, left over from a message that failed. Such a clash in OUTPUT_DIR should fail the message before any of its output files is written. The SAVE_* switches may then count as they stand when the output steps begin. File names, step order and log texts stay the same.

The output steps each handle their own name. The EML step builds `base_file + ".eml"`, calls `files.claim(target)` and writes the file, then the PDF step does the same with `.pdf`, then each attachment copy, then the meta file. `MessageFiles::claim` throws a `FileError` when the message already has a file of that name, so nothing of the message is overwritten. What is wrong is the moment of the check, because a claim for a later step only happens once the earlier steps have put their files into OUTPUT_DIR.

The clash is not far-fetched. The output names all share one base, so they differ from each other by their endings. The stored attachments, however, are among the files that `MessageFiles` already holds, and their names come from outside. As soon as the download folder and OUTPUT_DIR are the same folder, an attachment can have the very name that the PDF or the meta file is about to get.

Take `base_file` as `7_Rechnung`, all four switches on, and an attachment stored in OUTPUT_DIR as `7_Rechnung.pdf`. Under the present lines the EML step claims `7_Rechnung.eml`, writes it and logs "EML gespeichert: 7_Rechnung.eml". Only then does the PDF step claim `7_Rechnung.pdf` and throw. OUTPUT_DIR now holds an EML file of a message that has failed, with no PDF and no meta file beside it, and the log says that it was saved.

A later clash is worse. If the stored attachment is called `7_Rechnung.meta.json`, then the EML, the PDF and `7_Rechnung_Anlage1.json` are all written before the meta step finds out that it may not write. The names depend only on the message and the settings, so a second attempt at the same message with the same settings would do all this work again and stop at the same place.

Nothing in these names depends on a file having been written. `base_file`, the uid, the stored paths and the switches are all known before the first step runs. So I can work out every name for OUTPUT_DIR and claim it first, and start writing only when all the claims have gone through. In the first example the claim of `7_Rechnung.pdf` then throws before `7_Rechnung.eml` exists, and no "gespeichert" line is logged. In the second example the claim of the meta name throws before any of the three other files is written.

I considered removing the files again when a later step fails. That would also tidy up after a failed PDF or a full disk, but it is a different promise and a riskier one. A write may have replaced a complete file from an earlier attempt at the same message, and deleting the new one would leave nothing at all. For a name clash it is also a detour, since the clash can be known before anything is written. I therefore keep to the check and leave the handling of genuine write failures alone.

The planning goes into a helper, `plan_outputs`, which returns an `OutputPlan`: an optional `OutputFile` each for the EML, the PDF and the meta file, and a vector for the attachments. Each `OutputFile` carries both the name and the target path. The steps take the name from the plan, and all but the PDF step, which passes its name and `output_dir` to `create_pdf`, take the path from it too, so the path that was claimed is the path that gets used, and no step builds its name a second time.

The steps must also agree with the plan about which files are wanted. If a step still read its `SAVE_*` switch by itself, a change made in the settings between planning and writing could ask for a file whose name was never claimed. So the helper reads the four switches once, and the steps look only at the plan. A switch changed while a message is being written then takes effect with the next message. The settings store asks that nobody keep copies of settings, but this one lives only as long as one message's output steps, and `output_dir` is already held for just as long.

The claims run in the same order as the steps: EML, PDF, attachments, meta. The set of claimed names is the same for the same switches, so a message that goes through today should still go through. What can change is which failure is reported when there are two. If the EML cannot be written and the PDF name also clashes, the clash is now the error that surfaces, which is reasonable because it is a matter of the settings and not of the moment.

Attachment numbering needs some care. Today a counter is raised before each name is built, so the first copy gets `_Anlage1`. In the helper the number is the current size of the plan's vector plus one, which gives the same sequence. While writing, the stored attachments and the planned files are walked in parallel. The helper adds exactly one entry per stored attachment when the switch is on and none when it is off, so the index cannot run past the end.

With the attachment switch on and no attachments in the message, the plan's vector is empty and the step is skipped. Today the loop body simply never runs in that case, so the result is the same. `create_directories` stays inside the loop, just before each copy, and the interrupt checks between the steps and between the attachments remain where they are. The first of them still comes before any claim.

The copies into INPUT_DIR are a separate matter. `copy_to_input_if_enabled` claims its own targets, and it also decides which files it must not copy onto themselves. If I claimed those names in advance, it would then refuse them as taken. That step keeps its present behaviour, and I word the function comment so that the early claim is promised for OUTPUT_DIR alone.

A test should use one folder as both DOWNLOAD_DIR and OUTPUT_DIR, and a message whose attachment ends up with the name of the PDF. It should expect a `FileError`, find no `.eml` file of the message, and find the stored attachment with its content intact. A second case with the clash on the meta name should also find neither a PDF nor an attachment copy. An ordinary message with two attachments should still give `_Anlage1` and `_Anlage2` in the order in which they were stored, with the same names in its meta file.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -20,9 +21,49 @@
 
 namespace {
 
+// One output file of a message: its name and its path in OUTPUT_DIR.
+struct OutputFile {
+    std::string name;
+    fs::path target;
+};
+
+// The files one message gets in OUTPUT_DIR, as the switches stand when its
+// output steps begin; what is switched off stays empty.
+struct OutputPlan {
+    std::optional<OutputFile> eml, pdf, meta;
+    std::vector<OutputFile> attachments;  // one per stored attachment, in their order
+};
+
+// Names the message's files in OUTPUT_DIR and claims each name in `files`.
+// Nothing is written here: when a name meets a file the message already has,
+// it fails before its first output file exists.
+OutputPlan plan_outputs(std::uint32_t uid, const std::string& base_file, const fs::path& output_dir,
+                        const std::vector<std::string>& stored_attachments, MessageFiles& files) {
+    auto claimed = [&](std::string name) {
+        fs::path target = output_dir / halvorin::utf8_to_path(name);
+        files.claim(target);
+        return OutputFile{std::move(name), std::move(target)};
+    };
+    OutputPlan plan;
+    if (config::get_bool(Key::SAVE_EML)) plan.eml = claimed(base_file + ".eml");
+    if (config::get_bool(Key::SAVE_PDF)) plan.pdf = claimed(base_file + ".pdf");
+    if (config::get_bool(Key::SAVE_ATTACHMENTS)) {
+        for (const auto& stored : stored_attachments) {
+            const std::string number = std::to_string(plan.attachments.size() + 1);
+            plan.attachments.push_back(
+                claimed(halvorin::fit_file_name(base_file, std::to_string(uid).size() + 1,
+                                                "_Anlage" + number, attachment_extension(stored))));
+        }
+    }
+    if (config::get_bool(Key::SAVE_META)) plan.meta = claimed(base_file + ".meta.json");
+    return plan;
+}
+
 // The output steps of one message, in their fixed order: EML copy, PDF,
-// attachment copies, meta file, then the copies into INPUT_DIR. Every file
-// is complete under its final name, claimed in `files` before it is written
+// attachment copies, meta file, then the copies into INPUT_DIR. The names in
+// OUTPUT_DIR are all claimed in `files` before the first file is written, so
+// a clash there leaves no output behind. Every file is complete under its
+// final name
 // and, like every file committed in `durable` before (the parser's stored
 // attachments), on the disk, its folder included, when this returns.
 void write_outputs(std::uint32_t uid, const std::string& subject, const std::string& base_file,
@@ -38,19 +79,17 @@
     const fs::path output_dir = config::get_path(Key::OUTPUT_DIR);
 
     throw_if_interrupted();
-    if (config::get_bool(Key::SAVE_EML)) {
-        const std::string name = base_file + ".eml";
-        const fs::path target = output_dir / halvorin::utf8_to_path(name);
-        files.claim(target);
+    const OutputPlan plan = plan_outputs(uid, base_file, output_dir, data.attachments, files);
+    if (plan.eml) {
+        const auto& [name, target] = *plan.eml;
         halvorin::write_file(target, raw, mode);
         generated_files.push_back(target);
         eml_name = name;
         log->info("EML gespeichert: {}", name);
     }
     throw_if_interrupted();
-    if (config::get_bool(Key::SAVE_PDF)) {
-        const std::string name = base_file + ".pdf";
-        files.claim(output_dir / halvorin::utf8_to_path(name));
+    if (plan.pdf) {
+        const std::string& name = plan.pdf->name;
         const std::string written =
             pdf_builder::create_pdf(data, name, halvorin::path_to_utf8(output_dir), mode);
         generated_files.push_back(halvorin::utf8_to_path(written));
@@ -58,16 +97,12 @@
         log->info("PDF gespeichert: {}", name);
     }
     throw_if_interrupted();
-    if (config::get_bool(Key::SAVE_ATTACHMENTS)) {
+    if (!plan.attachments.empty()) {
         std::size_t i = 0;
         for (const auto& stored : data.attachments) {
             throw_if_interrupted();
-            const std::string name =
-                halvorin::fit_file_name(base_file, std::to_string(uid).size() + 1,
-                                        "_Anlage" + std::to_string(++i), attachment_extension(stored));
+            const auto& [name, target] = plan.attachments[i++];
             halvorin::create_directories(output_dir);
-            const fs::path target = output_dir / halvorin::utf8_to_path(name);
-            files.claim(target);
             // The stored attachment is only ever replaced, never changed in
             // place: both folders may name one file.
             halvorin::link_or_copy_atomically(halvorin::utf8_to_path(stored), target, data.decrypted);
@@ -77,10 +112,8 @@
         }
     }
     throw_if_interrupted();
-    if (config::get_bool(Key::SAVE_META)) {
-        const std::string name = base_file + ".meta.json";
-        const fs::path target = output_dir / halvorin::utf8_to_path(name);
-        files.claim(target);
+    if (plan.meta) {
+        const auto& [name, target] = *plan.meta;
         halvorin::write_file(target, render_meta(build_meta(uid, subject, pdf_name, eml_name, attachment_names)),
                              mode);
         generated_files.push_back(target);
